While a frequency sweep or its resonance search is under way, its timer draws nothing. The picture comes only when both are done, so with the motion standing still the chart shows no progress. For a lightly damped system that can take a while.

While the chart is on show, newly measured points should appear during the run, a few times a second at most. On a slow renderer, drawing must take only a small part of the sweep's time. A sweep that finishes at once should still draw one picture, and the final report and picture stay as they are.

Today `tick` works for a slice of wall time and then does one of two things. If the work is not finished, it calls `timerChainNext` and returns. If it is finished, it stops the chain, calls `reportSweep` and calls `drawFrame`. The unfinished path never draws, so the sweep itself puts no picture on the screen until the last point of the search is in.

The points are available much earlier. `sweepPointsShown` already returns the coarse points measured so far, and after them the points the search has added. The chart draws its squares from that function, so a partly finished sweep is something it can already show. What is missing is only a reason to draw at the right moment.

When the motion runs continuously, its own frames probably pick up the new squares in passing. When the motion is paused, nothing does that, and the user sees the chart as it was when the key was pressed. The wait is longest with little damping, because each point then runs until a long transient has died or a time limit is reached. That is also when a sign of progress is worth most.

The fix belongs in the unfinished path of `tick`: before it sets the next timer, it may draw the present moment. I use `drawFrame` for this, as the finished path does, because it does not move the motion. `platformRequestRedraw` looks like a tempting alternative, but it leads to the window's display callback, which advances the simulation first. A paused motion would then creep forward during a sweep, which is wrong.

Drawing after every slice would be far too much. A slice is short on purpose so that keys are answered quickly, and a chart frame is expensive by comparison. So a picture needs three things: a point measured since the last picture, a chart that is on show, and enough time since the last picture. `drawNewPoints` tests all three and returns without drawing if one is missing.

For the first test I need the number of measured points. The coarse part is `state.sweep.point` capped at `sweepPointCount`, and the added part is `resonanceAddedCount`, which counts only once the sweep is finished. I put these into `coarseMeasured` and `addedMeasured` and let `sweepPointsShown` use them too. The count that triggers a picture and the list that the picture draws then follow the same rule and cannot drift apart. Callers of `sweepPointsShown` still get the same points in the same order, and an empty list when no sweep is active.

For the second test, `chartRequested` in the display header says exactly whether a frame draws the chart. If the user has pressed a key that leads to another view, intermediate pictures would show nothing new on a chart, so they are skipped. `drawnCount` does not change in that case, so once the chart is asked for again the points that arrived meanwhile still count as new. The last picture stays unconditional, as it is now.

For the third test, a fixed gap alone is not enough. With a gap of 0.2 s, a renderer that needs 0.2 s per frame would spend about half of the sweep's time on pictures. I therefore measure how long `drawFrame` takes and wait for the larger of 0.2 s and nine times that duration, counted from the end of the drawing. Drawing during the run then takes at most about a tenth of the time, as far as the duration of the call reflects the real cost. A driver that queues its work could make the call look cheaper than it is, but the 0.2 s floor still limits the rate.

Take a sweep that starts when `platformSeconds` returns 100.0, with the chart on show and the motion paused. Under the present code a slice that ends at 100.1 with two points, and another that ends at 100.21 with five, both only set the next timer. Under the new code `sweepStart` sets `nextPictureAt` to 100.2, so the first of these slices still draws nothing. The second finds five points against a `drawnCount` of 0 and draws. If that takes 0.01 s, the drawing ends at 100.22 and the next picture may come at 100.42. If it takes 0.1 s, the drawing ends at 100.31 and the wait is 0.9 s, so the next picture comes at 101.21 at the earliest.

The second example is a well damped system whose sweep and search finish 0.15 s after the start. The present code draws one picture, at the end. The new code does the same, because `nextPictureAt` is still 0.05 s away when `advanceSlice` returns true. This is why `sweepStart` sets the time one gap ahead instead of setting it to zero: quick sweeps should not pay for an extra frame that is replaced almost at once.

Each run needs a clean start. `sweepStart` sets `drawnCount` to 0 next to the place where it clears the search, so a second sweep after a new dialog does not compare its points with the count of the first. `sweepForget` needs no change for this, since stopping the chain means that no pending tick reaches the drawing code. A `sweepStart` that finds a sweep already active should also leave the two values alone. They are set only after `state.active` has become true for a new run, so that holds.

Key response gets slightly worse in one respect: a tick that draws lasts as long as its slice plus one frame. I accept that, because the same frame is drawn whenever the motion runs, and because the wait after it grows with its cost. The next timer is still set at the end of the tick, so the event loop handles waiting keys before the next slice, as before.

`tick` would become hard to follow with all of this inline, so I split it. The loop keeps its body and becomes `advanceSlice`, which returns whether everything is done, while `drawNewPoints` holds the decision about intermediate pictures. `tick` then reads as a choice between going on and finishing. `reportSweep` is still called once, after `timerChainStop` and before the last picture, so the written results do not depend on how many pictures came earlier.

A test should control the clock and count the frames. It should pin down that a quick sweep draws once, that a long one draws in between while the chart is on show, that no intermediate frame comes while another view is on show, and that two intermediate frames are at least 0.2 s apart. It should also check that the simulated time is unchanged after an intermediate picture. Whether the existing test setup lets the clock be set still has to be checked; if it does not, a sweep with very little damping probably runs long enough to show the intermediate frames.

@@ -1,4 +1,5 @@
-// The window's frequency sweep: its slices from a timer.
+// The window's frequency sweep: its slices from a timer, and the pictures that
+// show its points while it is under way.
 #include "app/sweep_run.h"
 
 #include <algorithm>
@@ -24,6 +25,14 @@
 // due only after it, so the event loop handles the keys that came meanwhile
 // before it runs the next slice (and the page's timers wait at least 4 ms).
 constexpr unsigned sliceGapMs = 0;
+// Least wall time from the sweep's start, or from the end of one picture, to
+// the next picture drawn while it is under way, s: a sweep done sooner draws
+// its last picture only.
+constexpr double pictureGapSeconds = 0.2;
+// The same wait as a multiple of the time the last such picture took to draw,
+// where that is longer: on a slow renderer the pictures then take at most
+// about a tenth of the sweep's time.
+constexpr double pictureRestFactor = 9.0;
 
 void tick();
 
@@ -34,13 +43,26 @@
     TimerChain slices;      // running while slices are due
     Sweep sweep;            // its points; complete once sweepFinished
     ResonanceSearch search; // begun once sweepFinished; done once resonanceFinished
+    int drawnCount;         // points measured when drawNewPoints last drew; 0 at the start
+    double nextPictureAt;   // platformSeconds before which drawNewPoints does not draw
 };
 
-SweepRun state = {false, false, {tick, 0, false}, {}, {}};
+SweepRun state = {false, false, {tick, 0, false}, {}, {}, 0, 0.0};
 
-// One slice of the sweep, then of its search; at its end the numbers, the
-// warning and the picture with every square.
-void tick()
+// Coarse points measured so far.
+int coarseMeasured()
+{
+    return std::min(state.sweep.point, sweepPointCount);
+}
+
+// Points the search has added so far; none before the coarse ones are done.
+int addedMeasured()
+{
+    return sweepFinished(state.sweep) ? resonanceAddedCount(state.search) : 0;
+}
+
+// One slice of the sweep, then of its search; true once both are done.
+bool advanceSlice()
 {
     const double until = platformSeconds() + sliceSeconds;
     bool finished = false;
@@ -50,7 +72,30 @@
         }
         finished = sweepFinished(state.sweep) && resonanceAdvance(&state.search, stepsPerLook);
     } while (!finished && platformSeconds() < until);
-    if (!finished) {
+    return finished;
+}
+
+// While the sweep is under way: the picture with the points measured since
+// the last one, when the chart is on show and the last one is long enough ago.
+void drawNewPoints()
+{
+    const int measured = coarseMeasured() + addedMeasured();
+    const double begin = platformSeconds();
+    if (measured == state.drawnCount || !chartRequested() || begin < state.nextPictureAt) {
+        return;
+    }
+    drawFrame(); // not display, which would move a paused motion
+    const double end = platformSeconds();
+    state.drawnCount = measured;
+    state.nextPictureAt = end + std::max(pictureGapSeconds, pictureRestFactor * (end - begin));
+}
+
+// One slice and, when it is time, a picture of the points so far; at the end
+// of the search the numbers, the warning and the picture with every square.
+void tick()
+{
+    if (!advanceSlice()) {
+        drawNewPoints();
         timerChainNext(&state.slices, sliceGapMs);
         return;
     }
@@ -92,6 +137,8 @@
     state.active = true;
     sweepBegin(&state.sweep, params.system);
     state.search = ResonanceSearch{}; // not begun: no points, no figures, not finished
+    state.drawnCount = 0;
+    state.nextPictureAt = platformSeconds() + pictureGapSeconds;
     timerChainStart(&state.slices, sliceGapMs);
 }
 
@@ -119,13 +166,12 @@
 std::vector<SweepPoint> sweepPointsShown()
 {
     std::vector<SweepPoint> points;
-    if (state.active) {
-        points.assign(state.sweep.points,
-                      state.sweep.points + std::min(state.sweep.point, sweepPointCount));
+    if (!state.active) {
+        return points;
     }
-    const ResonanceSearch* search = sweepSearchShown();
-    for (int k = 0; search != nullptr && k < resonanceAddedCount(*search); k++) {
-        points.push_back(resonanceAddedPoint(*search, k));
+    points.assign(state.sweep.points, state.sweep.points + coarseMeasured());
+    for (int k = 0; k < addedMeasured(); k++) {
+        points.push_back(resonanceAddedPoint(state.search, k));
     }
     return points;
 }
